Some claim file tests expect a save or a read to fail, and they are hard to diagnose when they go wrong. They read the error without first making sure there is one, so an operation that wrongly succeeds gives undefined behaviour instead of a clear failure. When the operation fails for another reason, the log shows only the one value that differs. For the refused texts, the missing seikyu folder, the obstructed saves and the failed reads, the log should say what was expected and what happened. No existing check may become weaker.

Four tests here take a `Result<FileStamp>` that should hold an error and go straight to `result.error()`: `textThatWouldCorruptTheFileIsRefused`, `saveWithoutSeikyuFolderCreatesNothing`, `failedSaveKeepsThePreviousFile` and `failedReadLeavesTheClaimAlone`. `Result` is `std::expected<T, IoError>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. So the regression these tests exist to catch, an operation that succeeds when it must not, is the one case they cannot report reliably. The test may print a garbage code, crash, or in principle even pass that line.

The second weakness shows when the operation does fail, but for the wrong reason. An `IoError` carries `code`, `message`, `refusal` and `field`, and the first failing `QCOMPARE` ends the test function. Only the member compared on that line reaches the log. This matters because a refusal usually has code 0: a save refused as `Locked` where a disk error was expected would show an actual code of 0 and say nothing about the lock.

I want one line that describes the whole outcome, next to what the check was waiting for. A small function in the test file can build it from the expectation, passed as text, and the result. If the result holds a value, it says so and gives the size from the stamp. If the result holds an error, it gives all four members. It also looks at which of the two the result holds before touching either, so it is safe to call on any result.

Each of the four tests then computes that line once and first verifies `!result` with it. After that check passes, every later `result.error()` in the test is well defined. The checks on the code, and on the refusal and the field in the corrupting-text test, use the same line as their `QVERIFY2` message. The conditions are the same equalities as today, so nothing is loosened. `QVERIFY2` does not print the actual and expected values by itself, which is why the expectation has to be part of the text.

Take the disk-full case, where `code` is 101, and suppose the save comes back with access denied. Today the log shows an actual value of 5 against an expected value of 101. With the new line it reads "expected code 101, got code 5, refusal None, field -1: ﾌｧｲﾙへのｱｸｾｽが拒否されました". If the save succeeded instead, today's line reads an error that does not exist, whereas the new check fails with "expected code 101, got success with a stamp of" and the number of bytes written.

For a corrupting text in field 2, the expectation reads "refusal CannotEncode, field 2". Suppose the save refuses the text but blames field 3. The present `QCOMPARE` on the field shows 3 against 2, and the new message adds the refusal, the code and the text the user would get. I write the refusal by name, since `Refusal` is a plain enum class without Qt meta information, so the test library has no enumerator name to print. The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when `Refusal` grows. A value outside the enumeration still gets its number.

A smaller remedy would be to add a bare `QVERIFY(!result)` in front of each comparison. That removes the undefined behaviour, but its message says only that the expression was false, and the other half of the problem stays. Another option is a `toString` overload for `IoError` with one comparison of whole errors. I decide against it because these tests do not fix every member: the corrupting-text test, for instance, has no opinion on the message, and a whole comparison would quietly start to pin it.

The message text is converted with `toUtf8`, because the program's texts contain half-width katakana that a local 8-bit encoding might not hold. The description is kept in a named `QByteArray` in each test, so the pointer given to `QVERIFY2` stays valid for every check that uses it. Building it on each run costs a few short concatenations, which is nothing beside the file work these tests do.

In `failedSaveKeepsThePreviousFile` the description has to be built after the scope that holds the obstacle, where `result` has its final value. The check on `obstacle.ready()` already returns early when the obstacle did not take effect, so a default `result`, which counts as a success, never reaches the new lines. In the corrupting-text test I also place the comment about the empty seikyu folder directly above the check it explains.

The comparisons of `message` with the expected texts stay as they are, as do the checks on what is left in the folders. The expected codes, refusals and fields do not change either, so a program that meets the present checks meets the new ones too. Nothing outside this file is affected: the function sits among the file's local helpers and uses only members that `IoError` and `FileStamp` already have.

@@ -45,6 +45,36 @@
     for (int k = 1; k <= t_kyufu::MonthCount; ++k)
         line += ',' + row.mark(k) + ',' + row.label(k);
     return line;
+}
+
+// The refusal's own name, since the test library would show a number at best.
+QByteArray RefusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case Refusal::HistoryNotKept:
+        return "HistoryNotKept";
+    case Refusal::CannotEncode:
+        return "CannotEncode";
+    case Refusal::Locked:
+        return "Locked";
+    }
+    return QByteArray::number(int(refusal));
+}
+
+// Says in one line what a check waited for and what the save or read came to. It may be called on
+// any result, while error() may only be read from a failed one.
+QByteArray Outcome(const QByteArray& expected, const Result<FileStamp>& result)
+{
+    const QByteArray start = "expected " + expected + ", got ";
+    if (result)
+        return start + "success with a stamp of " + QByteArray::number(result->size) + " bytes";
+    const IoError& error = result.error();
+    return start + "code " + QByteArray::number(error.code) + ", refusal " + RefusalName(error.refusal)
+           + ", field " + QByteArray::number(error.field) + ": " + error.message.toUtf8();
 }
 
 struct Claim {
@@ -384,9 +414,11 @@
         QByteArray sex = "sex";
         (field == 0 ? name : field == 1 ? sex : claim.header.field(field - 2)) = text;
         const Result<FileStamp> result = WriteClaimFile(work_, "1024", 1, name, sex, claim.header, claim.table);
+        const QByteArray outcome = Outcome("refusal CannotEncode, field " + QByteArray::number(field), result);
+        QVERIFY2(!result, outcome.constData());
+        QVERIFY2(result.error().refusal == Refusal::CannotEncode, outcome.constData());
+        QVERIFY2(result.error().field == field, outcome.constData());
         // The refusal comes before anything is written, so the seikyu folder stays empty.
-        QCOMPARE(result.error().refusal, Refusal::CannotEncode);
-        QCOMPARE(result.error().field, field);
         QVERIFY(ktest::Entries(seikyu_).isEmpty());
     }
 
@@ -396,7 +428,9 @@
         const Result<FileStamp> result = Save("1024", 1);
         // The save does not make the missing seikyu folder. It fails with PathNotFound and leaves
         // the working folder empty.
-        QCOMPARE(result.error().code, int(PathNotFound));
+        const QByteArray outcome = Outcome("code " + QByteArray::number(int(PathNotFound)), result);
+        QVERIFY2(!result, outcome.constData());
+        QVERIFY2(result.error().code == int(PathNotFound), outcome.constData());
         QCOMPARE(result.error().message, u"不正なﾌｧｲﾙ名です"_qs);
         QVERIFY(ktest::Entries(work_).isEmpty());
     }
@@ -430,7 +464,10 @@
             QVERIFY(obstacle.ready());
             result = Save("1024", 1);
         }
-        QCOMPARE(result.error().code, code);
+        // A save that got past the obstacle has no error to read, so that is checked first.
+        const QByteArray outcome = Outcome("code " + QByteArray::number(code), result);
+        QVERIFY2(!result, outcome.constData());
+        QVERIFY2(result.error().code == code, outcome.constData());
         QCOMPARE(result.error().message, IoErrorText(code));
         QCOMPARE(ClaimFilePath(work_, "1024", 1), path);
         QCOMPARE(ktest::ReadBytes(path), old);
@@ -497,7 +534,9 @@
         QFETCH(int, code);
         Claim claim = ResetClaimOf(2010);
         const Result<FileStamp> result = ReadClaimFile(work_ + '/' + path, claim.header, claim.table);
-        QCOMPARE(result.error().code, code);
+        const QByteArray outcome = Outcome("code " + QByteArray::number(code), result);
+        QVERIFY2(!result, outcome.constData());
+        QVERIFY2(result.error().code == code, outcome.constData());
         QCOMPARE(result.error().message, IoErrorText(code));
         // A failed read leaves the header exactly as the reset put it.
         QCOMPARE(claim.header, ResetClaimOf(2010).header);
